The quit test only covers boxes that "&Beenden" closes. Nothing checks the opposite case: a user closes a stack of open message boxes, and the program must simply go on, with no quit requested and no shutdown. A form that took any closing box for a quit could pass unnoticed. Please cover that case with two real boxes open, one over the other.

Also, when a check fails today, the test leaves without putting back the previously installed prompter, although its own prompter is about to be destroyed. It should be put back then too.

The present test builds a `TMainForm`, installs a `QtPrompter`, opens real message boxes and lets "&Beenden" close them. It ends by checking that `finished` holds one emission after `shutdown()` and that a further `quit()` leaves `quitRequested` at one. All of that describes a program that is meant to end. Nothing in it describes the same boxes going away for the ordinary reason, namely that the user dismisses them.

That gap matters because a count of one cannot say what caused the emission. Suppose the form asked to quit as soon as any box closed. The present test would still reach its last line with `quitRequested.count()` equal to 1, provided repeated quits are ignored, which is what that last check demands anyway. The fault would be severe in use, since acknowledging a failed dial would end the program.

The counterpart should resemble the quit scenario as closely as possible, so that the way the boxes close is the only real difference. I therefore open the dial's box with the text "kein Anschluss", open a second warning over it from a zero timer, and reject both from inside the innermost event loop. Rejecting is what Escape does to a message box, so it stands in well for a user closing it. A single box would be shorter, but it would miss the nested loops that make this area delicate.

With the new lines, `openWhenClosed` is 2 at the moment of closing, which proves that both boxes really were on the screen. Once the dial returns, `openBoxes()` is empty, `quitRequested` holds no emission, and both `isQuitting()` and `isShutDown()` are false. I also read `isQuitting()` in the handler that resumes after the second box, because code waiting in a box is the first to run again. `quittingInsideBox` starts as true, so if the handler never resumes, the check fails instead of passing by default. For the imagined faulty form, `quitRequested` would hold at least one emission and the new test would fail.

The second weakness is how the prompter is put back. `setPrompter(previous)` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The global prompter then still points at the local `boxes`. Locals are destroyed in reverse order, so `boxes` dies before `form`, and anything the form's destructor wanted to show would go through a dangling pointer. A plain failed check could thus turn into a crash that hides the real message, and with a second test in the same process the stale pointer would matter even more.

A scope guard inside each test would solve that, but both tests need the same form and the same prompter. I prefer `initTestCase` and `cleanupTestCase`, which Qt Test runs around all the tests and which still clean up after a failed check. The order stays as it is on the successful path today: the form is constructed before `setPrompter(&boxes)`, and the previous prompter is back before the form is destroyed. As `boxes` becomes a member of the test object, it also outlives the form.

Sharing one form is a deliberate choice. Quitting is meant to end a program, and I would rather not assume that a second form in the same process starts without any trace of an earlier quit; that probably holds, but it would need checking. With one form, the order follows the life of the program: boxes are dismissed first, and the quit comes last. Qt Test runs the slots in the order of their declaration, so the new slot stands before the existing one, and a comment at the member says why. There is a further gain: the quit test now starts from a form whose boxes have already been closed by hand once.

The quit test keeps its checks. Binding a local reference named `form` to the shared object lets its remaining statements stand as they are. Its signal spies are still created inside the function, so they count only what happens during that test. The rescue timer contains the loop that rejects every open box, which is exactly what the new test needs, so I move that loop into a small helper, `rejectOpenBoxes`, and call it from both places. Its five-second use as a last resort is not affected.

One edge case needs care. If the dial opened no box at all, no nested event loop would run, and the zero timer would still be pending when the new test returned with a failure. With the shared form as its context, it would fire later, inside the quit test, and write to variables that no longer exist. A local `QObject` as the context avoids this, because destroying it cancels the pending call.

The tests should pin down the contrast and no more. I make no claim about which answer a rejected box returns, because that belongs to the prompter. The class comment mentions only "&Beenden", so it has to name both ways of closing. The smart pointer that holds the form needs `<memory>`. The program itself does not change, and the new checks rest on what the form already promises: only a quit asks the event loops to return.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace qvn;
 
@@ -22,32 +23,77 @@
     }
     return boxes;
 }
+
+// Closes every open box as Escape does.
+void rejectOpenBoxes() {
+    for (QMessageBox* box : openBoxes())
+        box->reject();
+}
 } // namespace
 
-// "&Beenden" chosen while real message boxes run their nested event loops.
+// Real message boxes run their nested event loops and are closed by hand or by "&Beenden".
 class TstMainFormQuit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void boxesClosedByHandDoNotQuit();
     void quitWhileBoxesAreOpenClosesThemAndShutsDownAfterwards();
 
 private:
     MemoryCredentialStore credentials;
+    QtPrompter boxes;
+    Prompter* previousPrompter = nullptr;
+    // One form for all tests, as in the program; the quit, which ends it, comes last.
+    std::unique_ptr<TMainForm> mainForm;
 };
 
+void TstMainFormQuit::initTestCase() {
+    mainForm = std::make_unique<TMainForm>(credentials, nullptr, nullptr);
+    previousPrompter = setPrompter(&boxes);
+}
+
+void TstMainFormQuit::cleanupTestCase() {
+    setPrompter(previousPrompter);
+    mainForm.reset();
+}
+
+void TstMainFormQuit::boxesClosedByHandDoNotQuit() {
+    TMainForm& form = *mainForm;
+    QSignalSpy quitRequested(&form, &TMainForm::quitRequested);
+    QObject context; // a step still pending when the test returns is dropped with it
+
+    qsizetype openWhenClosed = 0;
+    bool quittingInsideBox = true;
+    // The dial's box is open; over it a second box opens, and then the user closes both.
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            openWhenClosed = openBoxes().size();
+            rejectOpenBoxes();
+        });
+        prompter().message(caption::Warning, QStringLiteral("Device TAPI Timeout."));
+        quittingInsideBox = form.isQuitting();
+    });
+    form.deviceLinks().dial(QStringLiteral("kein Anschluss"));
+
+    QCOMPARE(openWhenClosed, qsizetype(2));
+    QVERIFY(openBoxes().isEmpty());
+    // The program goes on, for the handler that waited in the box as well.
+    QVERIFY(!quittingInsideBox);
+    QVERIFY(!form.isQuitting());
+    QVERIFY(quitRequested.isEmpty());
+    QVERIFY(!form.isShutDown());
+}
+
 void TstMainFormQuit::quitWhileBoxesAreOpenClosesThemAndShutsDownAfterwards() {
-    TMainForm form(credentials, nullptr, nullptr);
-    QtPrompter boxes;
-    Prompter* previous = setPrompter(&boxes);
+    TMainForm& form = *mainForm;
     QSignalSpy quitRequested(&form, &TMainForm::quitRequested);
     QSignalSpy finished(&form, &TMainForm::shutdownFinished);
     // Should the boxes stay open, this ends them, so the test fails instead of hanging.
     QTimer rescue;
     rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [] {
-        for (QMessageBox* box : openBoxes())
-            box->reject();
-    });
+    connect(&rescue, &QTimer::timeout, this, [] { rejectOpenBoxes(); });
 
     qsizetype openWhenQuit = 0;
     bool shutDownInsideInnerBox = true;
@@ -82,7 +128,6 @@
     // A second quit asks nothing more.
     form.quit();
     QCOMPARE(quitRequested.count(), 1);
-    setPrompter(previous);
 }
 
 QTEST_MAIN(TstMainFormQuit)
